The check of the key list passes when the help names a printable key that does nothing, or names the same printable key twice. Either would mislead a user, so the check should fail in both cases, and still fail for an acting printable key that is missing.

The test `ListsEveryPrintableKeyThatActs` compares in one direction only. For each byte from space to `~` it calls `ActionsForKeys`, and when the result is empty it goes on to the next byte before it looks at the list. A printable key that is listed but does nothing is therefore never examined. There is a second cause in `ListedKeys`: it returns a `std::set`, which keeps one copy of each name, so a key named on two lines looks the same as a key named once.

Both slips are plausible when the help text is maintained by hand. A key can be dropped while its line stays, or a line can be reworded while the old one is left behind. The user sees this text in the usage and when pressing h, so a stale entry matters as much as a missing one. Suppose the list named `x` while `ActionsForKeys("x")` is empty: today the loop skips `x` and the test passes. Suppose `n` stood on two lines: `listed.count("n")` is 1 and `EXPECT_TRUE` is satisfied.

I make `ListedKeys` return a `std::multiset`, so that `count` gives the number of times a name is listed, and I compare that number for every printable byte. It must be 1 if the key acts and 0 if it does not. With that, the stray `x` gives 1 against an expected 0, the doubled `n` gives 2 against 1, and a missing acting key gives 0 against 1, so all three fail. A separate test for each mistake would repeat the same loop, whereas one comparison of counts covers them together. `<set>` declares both containers, so the change of type should need no new include.

The space byte keeps its translation to the name `space`, because that is how the list spells it. The loop still covers printable bytes only, since the cursor keys send escape sequences rather than one byte. The failure message has to say whether the key acts, because the count alone does not tell a reader which side is wrong. The test name and the comment above it also need to describe the stricter rule.

@@ -135,9 +135,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The names in the key column of the list ("Shift+Left, ," names two keys), each line being the
-// keys, two spaces or more, and what they do.
-std::set<std::string> ListedKeys() {
-  std::set<std::string> keys;
+// keys, two spaces or more, and what they do.  A name listed twice is in the result twice.
+std::multiset<std::string> ListedKeys() {
+  std::multiset<std::string> keys;
   const std::string help = kKeysHelp;
   for (size_t start = 0; start < help.size();) {
     const size_t end = help.find('\n', start);
@@ -154,13 +154,16 @@
   return keys;
 }
 
-// A key that acts but is missing from the list would be one a user never learns of.
-TEST(EsplayKeysList, ListsEveryPrintableKeyThatActs) {
-  const std::set<std::string> listed = ListedKeys();
+// A key that acts but is missing from the list would be one a user never learns of; one that is
+// listed but does nothing, or is listed twice, would mislead.
+TEST(EsplayKeysList, ListsEachPrintableKeyThatActsOnceAndNoOther) {
+  const std::multiset<std::string> listed = ListedKeys();
   for (char byte = ' '; byte <= '~'; ++byte) {
-    if (ActionsForKeys(std::string(1, byte)).empty()) continue;
+    const bool acts = !ActionsForKeys(std::string(1, byte)).empty();
     const std::string name = byte == ' ' ? "space" : std::string(1, byte);
-    EXPECT_TRUE(listed.count(name)) << "'" << name << "' acts but is not listed in:\n" << kKeysHelp;
+    EXPECT_EQ(listed.count(name), acts ? 1u : 0u)
+        << "'" << name << "' " << (acts ? "acts" : "does nothing") << ", and the list is:\n"
+        << kKeysHelp;
   }
 }
 
